The Bézier rendering tests judge their pictures only against stored references. A reference can be written anew from whatever is drawn, so a filled hole or a misplaced shadow could become the accepted picture.

Please make these tests also state what a correct picture must show, without needing new reference files:
- fills and even-odd holes
- gaps between dashes
- gradient colours on rotated shapes
- arrow heads on open paths only
- shadows that fall down the page at any rotation
- solid anchor handles against hollow control handles
- dragged points that land where they are dropped

The existing reference comparisons must stay as they are.

Each of the three tests here draws a set of shapes and ends in a single `matchesReference` call. That call answers whether the picture is the same as before. It does not say what the picture has to contain, and nothing else in these tests looks at the pixels.

This matters because of how references are made. With `QV_UPDATE_REFERENCES=1` in the environment, the rendering is written as the new reference instead of being compared. Someone who regenerates the pictures after an intended change, such as a new line width, also accepts any other difference that slipped in. The opening comment promises even-odd holes, dashes, arrow heads, gradients and shadows, but a regenerated reference can lose any of them without a failure.

The obvious extension would be more reference pictures. I decide against it, because each one needs a new PNG file and has the same weakness. I want statements that follow from the geometry in the test itself, so I probe single pixels whose colour I can work out by hand, and I compare pairs of fresh renderings where one exact colour would say too little.

The base is two small helpers. `pixelAt` maps a canvas point to its pixel by multiplying with the zoom and taking the floor. `shows` compares that pixel with an expected `QColor` and reports the point and both colours on failure. It allows a difference of 6 per channel, which covers rounding of the colour components, blending of the 80% opaque fill, and the fact that a gradient probe rarely hits the centre of a pixel. The colours that the probes tell apart lie much further from each other than that.

The framed shape is the clearest example. At origin (10, 100) its outer square spans x from 10 to 100, the inner one spans 25 to 85, and the oval spans 40 to 70 around the centre (55, 135). Under the even-odd rule (17, 135) is filled, (32, 135) is page and (55, 135) is filled again. Suppose the rule were lost and the gap were painted. Today a regenerated `paths_zoom1` accepts that picture. With the probe, (32, 135) would be (140, 64, 191) where white is expected, the green channel would be off by 191, and the test would fail whatever the reference holds.

The blob and zigzag probes at zoom 1 follow the same pattern of one painted point and one blank point. The blob is orange at (55, 45) and leaves the corner of its bounds blank at (12, 12). The zigzag is filled at (270, 60) and blank between its peaks at (295, 40). Its fill has alpha 0.8, so over white the components 0.3, 0.75 and 0.45 become about (112, 204, 143), and the constant holds that blended colour. For the scribble I probe (168, 35), which lies on the straight line between its two ends and away from the curve. A stroke there would mean that the open path had been closed. I do not probe the scribble's interior, because only its fill style is set there and a stray fill in the default white would be invisible on a white page.

In the rotated picture the probes are given in the shape's own frame and mapped through `transform()`, the same way the reshape test already finds a point on the canvas. The drawing is also shifted down by 8 points, so the probe adds that. The zigzag's bounds are (250, 15, 95, 60), and the default gradient points sit at fractions 0.2 and 0.8, which gives (269, 27) and (326, 63). Those two points must show the two gradient colours even though the shape is turned by 90 degrees. The point (269, 27) is close to the left edge, but it is still almost two points clear of the stroke.

The radial gradient on the framed shape starts at the centre, so the centre shows the first colour, (255, 255, 153). The gap at (32, 135) has to stay white there too. That probe is worth having separately from the one at zoom 1, because a gradient is painted by clipping to the path, while a plain colour is painted by filling it. The even-odd rule could therefore be lost in one case and kept in the other.

For the dashes I cannot name exact pixels without repeating the dash pattern in the test. Instead I count the light pixels in the row just below the closing edge, where only stroke or page can appear. Over 75 pixels a dashed edge must give some light pixels and some dark ones, and the same shape with stroke style 1 must give no light pixels at all. The solid case proves that the row really lies on the stroke. The limit of 200 on lightness leaves room in case the line is nudged by half a pixel.

Arrow heads suit a comparison of two renderings. The same shape is drawn with start style 3 and end style 1, and then with both at 0, and the differing pixels are counted at a tolerance of 0. `Stroke` documents that closed subpaths get no arrow heads, so the zigzag and the blob must give exactly 0, while the open scribble must give more than 0. This says nothing about the form of the heads, which the reference pictures still cover.

The shadow test uses the framed shape because it has the same outline at 0 and at 180 degrees. With an offset of (12, -12) the shadow must fall to the right and below in both cases, so (136, 85) and (85, 116) show black at one third over white, which is 170 per channel. The points (34, 75) and (85, 34), to the left and above, stay white. A shadow that turned with the shape would darken the wrong sides at 180 degrees. I draw at zoom 2, because an offset scaled twice would also move the right-hand band away from its probe.

In the reshape test, the `drag` lambda computes where a point is shown and asks for it to be moved by (dx, dy), but it never looks at the result. The bounds follow the path, so the centre of rotation can move with a reshape, and a mistake there would shift the point on the canvas. For the anchor of `shapes[4]` dragged by (12, -8) at 300 degrees, the present lines would draw a misplaced point and leave it to the picture. Now the point is read again through the new transform and must lie within 0.001 of the drop position on both axes.

For the handles I compare only the centre pixels of a solid handle and a hollow one, each drawn on an empty page. The solid one has to be darker. I do not assert particular colours, because the colours of the handles are a design choice that may change.

The existing `matchesReference` calls, their names, the picture sizes and the shapes drawn into them stay as they are, so no reference file has to change. The expected fill colours are declared beside the functions that build the shapes, since anyone who changes a fill has to change its constant as well. The opening comment gains a paragraph on why the file checks its pictures in both ways.

@@ -2,6 +2,11 @@
 // smooth closed curves, open strokes with arrow heads, dashed polylines,
 // even-odd holes, gradient fills, shadows, rotations and zooms, and the
 // reshape handles on top.
+//
+// A reference only says that a picture has not changed, and it can be written
+// anew from whatever is drawn. What any correct picture must show (open holes,
+// gaps between dashes, the side a shadow falls on) is therefore also checked
+// on single pixels and by comparing fresh renderings with each other.
 
 #include "tests/platform/ReferenceImage.h"
 #include "tests/platform/RenderSupport.h"
@@ -13,14 +18,48 @@
 #include "styles/Shadow.h"
 #include "styles/Stroke.h"
 
+#include <QColor>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qv {
 namespace {
 
 using test::render;
+
+// The colour of the pixel under a point of the canvas.
+QColor pixelAt(const QImage& image, double zoom, Point p) {
+    return image.pixelColor(static_cast<int>(std::floor(p.x * zoom)),
+                            static_cast<int>(std::floor(p.y * zoom)));
+}
+
+// Whether that pixel has the expected colour, but for rounding and blending.
+::testing::AssertionResult shows(const QImage& image, double zoom, Point p,
+                                 const QColor& expected) {
+    const QColor actual = pixelAt(image, zoom, p);
+    const int difference = std::max({std::abs(actual.red() - expected.red()),
+                                     std::abs(actual.green() - expected.green()),
+                                     std::abs(actual.blue() - expected.blue())});
+    if (difference <= 6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << p.x << ", " << p.y << ") expected " << expected.name().toStdString()
+           << " but found " << actual.name().toStdString();
+}
+
+// One shape on a page of its own.
+QImage drawn(QSize size, double zoom, Shape& shape) {
+    return render(size, zoom, [&](GraphicsContext& gc, const ShapeView& view) {
+        shape.drawInView(gc, &view);
+    });
+}
+
+// The blob's fill in device colours.
+const QColor kBlobFill(242, 140, 51);
 
 // A smooth closed blob built the way the Bézier tool builds it.
 std::shared_ptr<BezierShape> blob(Point origin) {
@@ -63,6 +102,9 @@
     return f;
 }
 
+// The zigzag's fill, 80% opaque, as it looks over the white page.
+const QColor kZigzagOnPage(112, 204, 143);
+
 // A closed polyline with a dashed stroke.
 std::shared_ptr<PolylineShape> zigzag(Point origin) {
     auto p = std::make_shared<PolylineShape>();
@@ -78,6 +120,9 @@
     return p;
 }
 
+// The framed shape's fill in device colours.
+const QColor kFramedFill(140, 64, 191);
+
 // Two nested squares and a ring of curves: the even-odd rule leaves holes.
 std::shared_ptr<BezierShape> framed(Point origin) {
     BezierPath path = BezierPath::bezierPathWithRect({origin.x, origin.y, 90, 70});
@@ -103,6 +148,18 @@
             s->drawInView(gc, &view);
     });
     EXPECT_TRUE(test::matchesReference(image, "paths_zoom1"));
+    // The blob is filled, but not out to the corner of its bounds.
+    EXPECT_TRUE(shows(image, 1, {55, 45}, kBlobFill));
+    EXPECT_TRUE(shows(image, 1, {12, 12}, Qt::white));
+    // No line joins the two ends of the open scribble.
+    EXPECT_TRUE(shows(image, 1, {168, 35}, Qt::white));
+    // The zigzag is filled below its peaks and blank between them.
+    EXPECT_TRUE(shows(image, 1, {270, 60}, kZigzagOnPage));
+    EXPECT_TRUE(shows(image, 1, {295, 40}, Qt::white));
+    // Outer band, hole, and the oval inside the hole.
+    EXPECT_TRUE(shows(image, 1, {17, 135}, kFramedFill));
+    EXPECT_TRUE(shows(image, 1, {32, 135}, Qt::white));
+    EXPECT_TRUE(shows(image, 1, {55, 135}, kFramedFill));
 }
 
 TEST(BezierRendering, RotatedFlippedWithShadowsAndGradientsAtZoomTwo) {
@@ -133,6 +190,17 @@
             s->drawInView(gc, &view);
     });
     EXPECT_TRUE(test::matchesReference(image, "paths_rotated_zoom2"));
+    // Looks at a point of a shape's local frame, on the canvas shifted by 8.
+    auto probe = [&](const BezierShape& s, Point local, const QColor& expected) {
+        const Point p = s.transform().transformPoint(local);
+        return shows(image, 2, {p.x, p.y + 8}, expected);
+    };
+    // The linear gradient turns with its shape: both end colours are in place.
+    EXPECT_TRUE(probe(*shapes[2], {269, 27}, kZigzagOnPage));
+    EXPECT_TRUE(probe(*shapes[2], {326, 63}, QColor(26, 26, 128)));
+    // The radial one starts at the centre and leaves the hole open.
+    EXPECT_TRUE(probe(*shapes[3], {55, 135}, QColor(255, 255, 153)));
+    EXPECT_TRUE(probe(*shapes[3], {32, 135}, Qt::white));
 }
 
 TEST(BezierRendering, ReshapeHandlesAtZoomOneAndAHalf) {
@@ -144,6 +212,11 @@
             s.bezierPath().elementAtIndex(element).points[static_cast<std::size_t>(point)];
         const Point shown = s.transform().transformPoint(local);
         s.reshapeToPoint({shown.x + dx, shown.y + dy}, element, point, flags);
+        // It lies where it was dropped, although the centre of rotation moved.
+        const Point dropped = s.transform().transformPoint(
+            s.bezierPath().elementAtIndex(element).points[static_cast<std::size_t>(point)]);
+        EXPECT_NEAR(dropped.x, shown.x + dx, 0.001);
+        EXPECT_NEAR(dropped.y, shown.y + dy, 0.001);
     };
     shapes[0]->setRotation(30);
     // A corner made with Option beside a smooth joint.
@@ -162,5 +235,64 @@
     EXPECT_TRUE(test::matchesReference(image, "paths_handles_zoom1_5"));
 }
 
+TEST(BezierRendering, DashesLeaveGapsOnTheClosingEdge) {
+    const auto shape = zigzag({10, 10});
+    // Light pixels in the row just below the closing edge at y = 70.
+    auto blanks = [&] {
+        const QImage image = drawn({120, 90}, 1, *shape);
+        int count = 0;
+        for (int x = 20; x < 95; ++x)
+            count += pixelAt(image, 1, Point(x, 70)).lightness() > 200 ? 1 : 0;
+        return count;
+    };
+    const int dashed = blanks();
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, 75);
+    shape->stroke().setStyle(1); // solid
+    EXPECT_EQ(blanks(), 0);
+}
+
+TEST(BezierRendering, ArrowHeadsOnOpenPathsOnly) {
+    // Pixels that change when the arrow heads are taken off.
+    auto arrowPixels = [](BezierShape& s) {
+        s.stroke().setArrowStartStyle(3);
+        s.stroke().setArrowEndStyle(1);
+        const QImage with = drawn({140, 120}, 1, s);
+        s.stroke().setArrowStartStyle(0);
+        s.stroke().setArrowEndStyle(0);
+        return test::compareImages(with, drawn({140, 120}, 1, s), 0).outliers;
+    };
+    EXPECT_GT(arrowPixels(*scribble({20, 30})), 0);
+    EXPECT_EQ(arrowPixels(*zigzag({20, 30})), 0);
+    EXPECT_EQ(arrowPixels(*blob({20, 30})), 0);
+}
+
+TEST(BezierRendering, ShadowFallsDownThePageAtAnyRotation) {
+    const QColor shade(170, 170, 170); // black at one third over white
+    for (double degrees : {0.0, 180.0}) {
+        SCOPED_TRACE(degrees);
+        const auto shape = framed({40, 40});
+        shape->setRotation(degrees);
+        shape->shadow().setVisible(true);
+        shape->shadow().setShadowOffset({12, -12});
+        shape->shadow().setShadowBlurRadius(2);
+        const QImage image = drawn({340, 300}, 2, *shape);
+        EXPECT_TRUE(shows(image, 2, {136, 85}, shade));
+        EXPECT_TRUE(shows(image, 2, {85, 116}, shade));
+        EXPECT_TRUE(shows(image, 2, {34, 75}, Qt::white));
+        EXPECT_TRUE(shows(image, 2, {85, 34}, Qt::white));
+    }
+}
+
+TEST(BezierRendering, AnchorHandlesAreSolidAndControlHandlesHollow) {
+    auto centreLightness = [](bool solid) {
+        const QImage image = render({40, 40}, 1, [&](GraphicsContext& gc, const ShapeView& view) {
+            BezierShape::drawReshapeHandleAtPoint(gc, {20.5, 20.5}, solid, &view);
+        });
+        return pixelAt(image, 1, {20.5, 20.5}).lightness();
+    };
+    EXPECT_LT(centreLightness(true), centreLightness(false));
+}
+
 } // namespace
 } // namespace qv
